The room's managers keep bullets, locks, cannons and scores per seat, but the manager tests look too little at the seats next to the one they change. The live-bullet check, for example, reads seat 3 and would still pass if the shot were counted for seat 0 as well. Please extend the tests so that a mix-up between seats shows for live bullets, catches feeding the blast machine, fish locks, cannon choice, scores and taken chairs. Existing checks must keep their strength, and the managers themselves must not change.

The managers tested here hold most of their state per seat. CBulletManager has a live count per seat, CLockFishManager has an id, a kind and a line per seat, and CCannonManager keeps a whole record per seat. The typical mistake in such code is a wrong index: a value lands in the wrong slot, or a reset touches all four slots instead of one. A check that reads back the same seat it has just written cannot notice the second kind at all.

The bullet test shows the gap clearly. After a shot by seat 3 it expects getLiveCount(3) to be 1 and asks about no other seat. Suppose Fire raised every entry of the count. Then getLiveCount(3) would still be 1 and the check would pass, although seats 0, 1 and 2 would each claim a bullet that they never fired.

With a check over all the seats, the same shot has to give 0, 0, 0, 1 in seat order. The faulty version would give 1, 1, 1, 1 and fail, and the failure message would print both lists, so the wrong seats could be read off at once. The existing expectation for seat 3 is the last element of that list, so replacing the single comparison loses nothing.

To write this without four lines per value, I want a small helper that collects one getter's answer for every seat. The getters I need all take a uint16_t seat, are const and return an integer or a bool. A template over the manager type and a pointer to the member function covers them, and a vector of int64_t holds every result, including the 64-bit scores. The loop bound is CGameManager::kSeatCount, which the room already defines.

I prefer this helper to a hand-written loop in each test, because a loop that expects the same value for "the others" hides which seat went wrong and needs a special case for the changed one. I also prefer it to passing a lambda at each call, since a member pointer such as &CBulletManager::getLiveCount names exactly what is read. It stays in this file's unnamed namespace, because nothing outside these tests needs it.

One shot by one seat is still a weak case for the live count, so I add a test with several shooters. Seat 0 fires twice, seat 1 and seat 3 fire once, and seat 2 stays silent, which gives 2, 1, 0, 1. Then one bullet of seat 0 is set to kDead and the manager runs a frame of length 0. The manager's onFrame is documented to take out dead bullets, so three bullets must remain and the counts must read 1, 1, 0, 1.

That step matters because a removal can get the seat wrong just as a shot can. I assume that the count goes down when the dead bullet is taken out, since setState only stores the state; this is probably where the manager does it, and a run of the test will confirm it. After InvalidateAllBullets the list has to be four zeros, which also covers a reset that forgets a seat.

The blast machine is different, because it has one count for the whole room. What belongs to a seat there is the divisor: a catch is divided by the cannon multiple of the seat that made it. With seat 1 at 100 and seat 3 at 10, a catch of 2000 by seat 1 adds 20. A catch of 300 by seat 3 then adds 30, so the count is 50.

If the room divided the second catch by seat 1's multiple instead, 300 / 100 would add 3 and the count would stop at 23. The existing assertion that a catch leaves the count at 50 cannot separate these two behaviours, as long as only one seat's multiple is involved. I keep the total at 50 on purpose: the blast machine tests already rely on sums of 70 not setting it off, so no callback resets the count in the middle of my check.

For locks, the interesting operation is the clearing. The lock line test starts from GetCannonPos(2), the mount of a single seat. I let seats 1 and 3 each lock a fish with its own id, kind and target, and then clear seat 1. The ids must go from 0, 21, 0, 22 to 0, 0, 0, 22, and the kinds must show kFishKindNone for every seat but 3.

The line itself needs a look as well. I copy seat 3's line before the clearing, because GetLockTrace returns a reference and comparing it with itself afterwards would prove nothing. The copy must begin at seat 3's cannon, which rules out a line drawn from another seat's mount. Once seat 1 is cleared, its line must be empty, while seat 3's must equal the copy and LockPos(3) must still be its last point.

The cannon layer needs some care about starting values. I do not want to assert what the configuration leaves on seats that the test never touches, because that would tie this test to a default that it is not about. So I read the lists first, overwrite the elements of seats 1 and 3 with the expected results and compare the complete lists after the calls. Whatever seats 0 and 2 had at the beginning, they must still have at the end.

The two ways of choosing a cannon are both used there. Seat 1 gets the multiple 100 and calls Switch, which must give bullet kind 1, and seat 3 takes the VIP entry by index, which means multiple 1000 and bullet kind 2. For the scores, seat 1 is set to 500, and seat 3 is set to 40 and then changed by -15, so it must show 25. None of these calls touches seat 2, the user's own seat, whose score is also the session's.

Finally, chairs get a short test of their own, because disabling a chair probably clears other things of that seat, and I do not want that to blur the score check. Seats 1 and 3 are enabled and seat 1 is disabled again. Seat 3 must then still be taken, seat 1 must be empty, and the other two must be as they were. Everything rests on public getters and setters that exist today, so the managers need no change.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// One value per seat, in seat order.
+using Seats = std::vector<int64_t>;
+
+// What a manager answers for every seat, so that a check also sees the seats that must not change.
+template <class Manager, class Value>
+Seats perSeat(const Manager* manager, Value (Manager::*read)(uint16_t) const) {
+    Seats values;
+    for (uint16_t seat = 0; seat < CGameManager::kSeatCount; ++seat)
+        values.push_back((manager->*read)(seat));
+    return values;
+}
 
 // Unlike the play field's tests, all of these start from a room that is already configured.
 class ManagersTest : public roomtest::RoomTest {
@@ -36,7 +48,8 @@
     const FPoint end = bullet->track().back();
     EXPECT_FLOAT_EQ(end.x, 1024);
     EXPECT_NEAR(end.y, 224, 1e-3);
-    EXPECT_EQ(room->getBulletManager()->getLiveCount(3), 1u);
+    // The shot counts for seat 3 and for no other seat.
+    EXPECT_EQ(perSeat(room->getBulletManager(), &CBulletManager::getLiveCount), (Seats{0, 0, 0, 1}));
     while (bullet->getNextPoint() < bullet->track().size()) bullet->onFrame(0);
     bullet->onFrame(0);  // the rebound
     // Angles count from straight up, so x follows the sine. 2 pi - pi / 4 = 7 pi / 4 turns the
@@ -65,6 +78,26 @@
     EXPECT_NEAR(bullet->getAngle(), 3 * kPi / 4, 1e-4);  // the vertical direction reversed
 }
 
+TEST_F(ManagersTest, LiveBulletsAreCountedForTheSeatThatFiredThem) {
+    CBulletManager* bullets = room->getBulletManager();
+    const auto fire = [bullets](uint16_t seat) {
+        return bullets->Fire(500, 100, kPi / 4, 0, 5, 10, seat, 20, 100, 0, 0);
+    };
+    CBullet* first = fire(0);
+    ASSERT_NE(first, nullptr);
+    fire(0);
+    fire(1);
+    fire(3);
+    EXPECT_EQ(perSeat(bullets, &CBulletManager::getLiveCount), (Seats{2, 1, 0, 1}));
+    // The frame takes out the dead bullet, which only seat 0 may lose.
+    first->setState(CBullet::kDead);
+    bullets->onFrame(0, false);
+    EXPECT_EQ(bullets->getBullets().size(), 3u);
+    EXPECT_EQ(perSeat(bullets, &CBulletManager::getLiveCount), (Seats{1, 1, 0, 1}));
+    bullets->InvalidateAllBullets();
+    EXPECT_EQ(perSeat(bullets, &CBulletManager::getLiveCount), (Seats{0, 0, 0, 0}));
+}
+
 TEST_F(ManagersTest, TheBlastMachineGoesOffAtHalfItsThresholdInOneWindow) {
     CBlastMachineManager* blast = room->getBlastMachine();
     CCannonManager* cannons = room->getCannonManager();
@@ -93,6 +126,16 @@
     room->getCannonManager()->SetCannonMultiple(1, 100);
     // 5050 / 100 is 50.5 and counts as 50; the fraction is dropped.
     feed(game::kSubCatchFish, roomtest::catchFish(1, 5050, 9));
+    EXPECT_EQ(room->getBlastMachine()->getCount(), 50);
+}
+
+TEST_F(ManagersTest, ACatchIsDividedByTheMultipleOfItsOwnSeat) {
+    room->getCannonManager()->SetCannonMultiple(1, 100);
+    room->getCannonManager()->SetCannonMultiple(3, 10);
+    feed(game::kSubCatchFish, roomtest::catchFish(1, 2000, 9));
+    EXPECT_EQ(room->getBlastMachine()->getCount(), 20);
+    // 300 / 10 adds 30. Divided by seat 1's multiple it would add only 3.
+    feed(game::kSubCatchFish, roomtest::catchFish(3, 300, 9));
     EXPECT_EQ(room->getBlastMachine()->getCount(), 50);
 }
 
@@ -114,6 +157,30 @@
     EXPECT_EQ(locks->GetLockFishKind(2), game::kFishKindNone);
     EXPECT_TRUE(CLockFishManager::CanBeLocked(40));
     EXPECT_FALSE(CLockFishManager::CanBeLocked(41));
+}
+
+TEST_F(ManagersTest, ClearingOneSeatsLockKeepsAnotherSeatsLock) {
+    CLockFishManager* locks = room->getLockFishManager();
+    const int64_t none = game::kFishKindNone;
+    locks->SetLockFishId(1, 21);
+    locks->SetLockFishKind(1, 12);
+    locks->UpdateLockTrace(1, 500, 300);
+    locks->SetLockFishId(3, 22);
+    locks->SetLockFishKind(3, 15);
+    locks->UpdateLockTrace(3, 600, 320);
+    EXPECT_EQ(perSeat(locks, &CLockFishManager::GetLockFishId), (Seats{0, 21, 0, 22}));
+    EXPECT_EQ(perSeat(locks, &CLockFishManager::GetLockFishKind), (Seats{none, 12, none, 15}));
+    // A copy, since the getter returns a reference to the line that must not change.
+    const std::vector<FPoint> kept = locks->GetLockTrace(3);
+    ASSERT_FALSE(kept.empty());
+    const eng::Vec2 cannon = room->getCannonManager()->GetCannonPos(3);
+    EXPECT_EQ(kept.front(), (FPoint{cannon.x, cannon.y}));
+    locks->ClearLockTrace(1);
+    EXPECT_EQ(perSeat(locks, &CLockFishManager::GetLockFishId), (Seats{0, 0, 0, 22}));
+    EXPECT_EQ(perSeat(locks, &CLockFishManager::GetLockFishKind), (Seats{none, none, none, 15}));
+    EXPECT_TRUE(locks->GetLockTrace(1).empty());
+    EXPECT_EQ(locks->GetLockTrace(3), kept);
+    EXPECT_EQ(locks->LockPos(3), kept.back());
 }
 
 TEST_F(ManagersTest, ATurnedBoxHoldsItsEdgesAndNothingOutside) {
@@ -149,4 +216,38 @@
     EXPECT_EQ(cannons->GetCurrentBulletKind(1), 2);
 }
 
+TEST_F(ManagersTest, OneSeatsCannonAndScoreLeaveTheOtherSeatsAlone) {
+    CCannonManager* cannons = room->getCannonManager();
+    // Seats 0 and 2 must keep what they have now, whatever that is.
+    Seats multiples = perSeat(cannons, &CCannonManager::GetCannonMultiple);
+    Seats kinds = perSeat(cannons, &CCannonManager::GetCurrentBulletKind);
+    Seats scores = perSeat(cannons, &CCannonManager::GetFishScore);
+    cannons->SetCannonMultiple(1, 100);
+    cannons->Switch(1, 0);
+    cannons->SwitchToCannonCfg(3, cannons->GetVipCannonIndex());
+    multiples[1] = 100;
+    multiples[3] = 1000;
+    kinds[1] = 1;
+    kinds[3] = 2;
+    EXPECT_EQ(perSeat(cannons, &CCannonManager::GetCannonMultiple), multiples);
+    EXPECT_EQ(perSeat(cannons, &CCannonManager::GetCurrentBulletKind), kinds);
+    cannons->SetFishScore(1, 500);
+    cannons->SetFishScore(3, 40);
+    cannons->AddFishScore(3, -15);
+    scores[1] = 500;
+    scores[3] = 25;
+    EXPECT_EQ(perSeat(cannons, &CCannonManager::GetFishScore), scores);
+}
+
+TEST_F(ManagersTest, EmptyingOneChairLeavesTheOthersAsTheyWere) {
+    CCannonManager* cannons = room->getCannonManager();
+    Seats chairs = perSeat(cannons, &CCannonManager::IsChairEnabled);
+    cannons->EnableChair(1);
+    cannons->EnableChair(3);
+    cannons->DisableChair(1);
+    chairs[1] = 0;
+    chairs[3] = 1;
+    EXPECT_EQ(perSeat(cannons, &CCannonManager::IsChairEnabled), chairs);
+}
+
 }  // namespace
